Report texts are put into the locale's number form, but a number in exponent form is passed over. A very small or very large value therefore appears as "2.5e-05" in a German report, with a decimal point, beside "2,36" elsewhere. Such numbers should follow the locale too. Powers of ten up to twelve either way should be written out as ordinary decimals, grouped as usual. Larger powers may keep the exponent, but with the locale's decimal sign. The C locale must keep its text exactly, and dates, versions and names must stay as they are.

`ZahlenOertlich` finds numbers with one regular expression: digits, an optional fraction, and a lookahead that refuses a following word character. That lookahead protects names, but it also refuses the "e" of an exponent. In "2.5e-05" the candidate "2.5" is rejected because "e" follows it. The shorter candidate "2" is rejected because ".5" follows, and the "5" is rejected because a point stands before it. What does match is the "05" after the minus sign, and that is written back as it was. The German result is therefore still "2.5e-05".

This input is realistic. Some callers pass text from `QString::number` with format 'g' and precision 10, and that format switches to an exponent below 0.0001 and when the precision no longer covers the integer digits. The reader then gets a programmer's notation with the wrong decimal sign in an otherwise localised text. The function has to recognise the exponent as part of the number before it can do anything better with it.

I add an optional third group to the pattern: a lowercase "e", a mandatory sign and two or three digits. This is the form `QString::number` writes. A looser pattern that also took "2e5" or "3E10" would catch more, but those look like room or variant names, which must not change. If the exponent does not fit the pattern, the group simply does not participate and the old lookahead rejects the mantissa as before.

For the output, replacing only the decimal point would give "2,5e-05", which is correct but still hard to read in a design report. Powers of ten with superscript digits would depend on the glyphs of the report's font, which I would rather not rely on. Writing the number out fits the existing form best, because `ZifferGruppen` already takes integer digits and fraction separately. A small helper, `KommaVerschieben`, moves the point within these two strings. I work on the digits and do not convert to double and back, so no digit is rounded or invented by a conversion.

With the new lines, "2.5e-05" has the integer part "2" padded to "000002" and split after its first digit, which gives "0" and "00002". The old fraction "5" follows, so the German text reads "0,000025". For "1.5e+10" the fraction is padded to "5000000000" and appended to "1", so `ZifferGruppen` receives "15000000000" and returns "15 000 000 000" with narrow no-break spaces. A mantissa such as "0.5" with "e+05" would leave "050000", so the helper strips leading zeros but always keeps one digit.

Writing out needs a limit, since "1e-30" would become a row of zeros that nobody reads. I set it at twelve in either direction. Beyond that the exponent is appended unchanged after the localised mantissa, so "1.5e-20" becomes "1,5e-20" in German. One drawback of writing out large values is that the trailing zeros look like measured digits; I accept that, because the grouped form is what the reader already meets for other large numbers.

Two conditions in the loop matter here. The check that leaves "26.01." alone looks for a fraction followed by a point, and "2.5e-05." at the end of a sentence would fall into it. A day and month has no exponent, so that check now applies only to matches without one. The C locale is the machine form, and writing "2.5e-05" out there would change the text, so for that locale the loop leaves exponent numbers untouched. Leading zeros of numbers without an exponent also stay, because the helper runs only when an exponent was captured.

The tests should pin down German results for "2.5e-05", "1.5e+10" and "1e-05", the last of which becomes "0,00001". They should also cover both sides of the limit, "1e+12" and "1.5e+13", and the sentence ending in "2.5e-05.". The C locale should return these texts unchanged, and "26.01.", "2.0.0" and "2e5" should come back as they went in. A minus before the mantissa lies outside the match, so "-2.5e-05" keeps its sign and becomes "-0,000025".

@@ -7,6 +7,10 @@
 namespace kov {
 
 namespace {
+
+// up to this power of ten, either way, a number in exponent form is written out; beyond it the
+// row of zeros is harder to read than the exponent
+constexpr int GroessterExponent = 12;
 
 // digits and an optional fraction as the C locale writes them; the sign is the caller's
 QString ZifferGruppen(const QLocale& ort, const QString& ganz, const QString& bruch) {
@@ -23,6 +27,22 @@
     return text;
 }
 
+// moves the decimal point between ganz and bruch by the exponent, so that the two parts are the
+// whole number; works on the digits, nothing is rounded
+void KommaVerschieben(QString& ganz, QString& bruch, int exponent) {
+    if (exponent < 0) {
+        const QString ziffern = ganz.rightJustified(1 - exponent, QLatin1Char('0'));
+        const qsizetype punkt = ziffern.size() + exponent;
+        ganz = ziffern.left(punkt);
+        bruch = ziffern.mid(punkt) + bruch;
+    } else {
+        const QString ziffern = bruch.leftJustified(exponent, QLatin1Char('0'));
+        ganz += ziffern.left(exponent);
+        bruch = ziffern.mid(exponent);
+    }
+    while (ganz.size() > 1 && ganz.startsWith(QLatin1Char('0'))) ganz.remove(0, 1);
+}
+
 } // namespace
 
 QString BerichtZahl(const QLocale& ort, double wert, int dezimalen) {
@@ -37,17 +57,32 @@
 }
 
 QString ZahlenOertlich(const QLocale& ort, const QString& text) {
-    // a number is not part of a word, a date, a version or a list of dotted numbers
-    static const QRegularExpression zahl(
-        QStringLiteral("(?<![\\w.,:])(\\d+)(?:\\.(\\d+))?(?![\\w]|[.,:]\\d)"));
+    // a number is not part of a word, a date, a version or a list of dotted numbers; an exponent
+    // counts only as QString::number writes it ("e-05", "e+10"), "2e5" may be a name
+    static const QRegularExpression zahl(QStringLiteral(
+        "(?<![\\w.,:])(\\d+)(?:\\.(\\d+))?(?:e([+-]\\d{2,3}))?(?![\\w]|[.,:]\\d)"));
     QString ergebnis;
     qsizetype bis = 0;
     for (auto it = zahl.globalMatch(text); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
-        // "26.01." is a day and month, not a number
-        if (m.capturedLength(2) > 0 && text.mid(m.capturedEnd(), 1) == QLatin1String(".")) continue;
+        QString ganz = m.captured(1);
+        QString bruch = m.captured(2);
+        const QString potenz = m.captured(3);
+        QString rest;
+        if (potenz.isEmpty()) {
+            // "26.01." is a day and month, not a number
+            if (!bruch.isEmpty() && text.mid(m.capturedEnd(), 1) == QLatin1String(".")) continue;
+        } else {
+            // the machine form keeps its exponent
+            if (ort.language() == QLocale::C) continue;
+            const int exponent = potenz.toInt();
+            if (qAbs(exponent) <= GroessterExponent)
+                KommaVerschieben(ganz, bruch, exponent);
+            else
+                rest = QLatin1Char('e') + potenz;
+        }
         ergebnis += text.mid(bis, m.capturedStart() - bis);
-        ergebnis += ZifferGruppen(ort, m.captured(1), m.captured(2));
+        ergebnis += ZifferGruppen(ort, ganz, bruch) + rest;
         bis = m.capturedEnd();
     }
     ergebnis += text.mid(bis);
